The apply tests for cached changes stop at the first refusal. A block that the server refuses, or one undone because another user deleted a row, is checked after a single apply. No test shows that the skipped changes can still be saved. Please cover that recovery for refused edits, refused inserts and an edit whose row is gone. Once the cause is removed, the next apply should write every skipped change exactly once, meet no further refusal and leave nothing pending. This matters because a skipped change that never reaches the server is lost work for the user.

The existing test of a refused block opens `W`, installs an `OnUpdateError` handler that notes the `TUpdateKind` and answers `uaSkip`, and calls `Change(300, 200, false)`. It then applies once, commits `UpdateTr` and calls `MarkCacheCommitted`. The second half does the same for 300 appended rows, of which row 1270 is refused, and ends on the server holding `255|1001|1255`. Neither half applies a second time.

That leaves a real gap in what the tests promise. Answering `uaSkip` only makes sense if the skipped records can be saved later. A data set could keep them marked as pending and still fail to send them again, or send them together with changes that are already on the server. Both faults would pass the present checks, because those look only at the state after the first apply.

The test before the record-count test has the same limit. It ends on `319|0`, so the row another user deleted is missing and no edit is written. That is right for an undone block, but it says nothing about what happens when the row comes back and the user applies again.

I want separate tests for the recovery instead of longer versions of the existing ones. The existing checks read the final server state after the refusal, and a second apply in the same test would replace exactly the state they pin down. With separate tests, every present expectation stays as it is, and a failure in the recovery is reported under its own name.

The new tests need the same handler and the same 300 appended rows as the existing one, so I move both into the fixture. `SkipRefused` takes the vector of kinds by reference and installs the handler. `AppendRows` takes the number of the bad row. The existing test calls them with its own `kinds` and with 1270, so it does the same work as before. Two smaller helpers complete the set: `WriteText` gives one row its good text, and `ApplyAndCommit` groups the apply, the commit and the call that tells the cache.

`WriteText` finds its row with `Locate` on `ID` and asserts that it was found. Without that assertion, a failed search would quietly edit whichever record is current, and the later counts would be hard to interpret. The text it writes is `it's ` followed by the row number, which is what `AppendRows` gives every good row.

For the edits I use the same input as the existing test: 300 edits with row 200 refused. The comment above that test says edits go 128 to a block, so rows 129 to 256 are skipped. Today the story ends there. In the new test I write `it's 200` to row 200 and apply again, and the server must then show `300|316|0|6|10|new`.

Those numbers follow from the input. All 300 edits are there. The table starts with 320 rows, loses five and gains one, which gives 316, and none of the five deleted rows is left. Every fiftieth row carries a memo, so there are six, and `memo's 100` has ten characters. The last part is the text of the inserted row. Since the time stamps and memos of the skipped rows are set before the first apply and never touched again, this also shows that the cache keeps the whole change and not just the corrected field.

The kinds vector is checked after the second apply and must still hold a single `ukModify`. This guards against changes being sent twice. If the insert of row 400 went out again, the primary key would refuse it, the handler would note a second kind and the comparison would fail. `UpdatesPending` must also turn from true to false across the two applies.

For the inserts I pick row 1100 instead of 1270. The existing case refuses the second and last block, so no test has a refused insert block followed by one that succeeds. With 255 inserts to a block, a refusal at 1100 takes rows 1001 to 1255 with it, and rows 1256 to 1300 are written. The server then holds `45|1256|1300`. After row 1100 is corrected and applied, all 300 rows from 1001 to 1300 must be there with their good texts.

I read the intermediate insert count through `Database.QueryValue`, because the data set has to stay open with its pending records for the second apply. The call is given no transaction, so it runs in the database's internal one and sees what `UpdateTr` has committed. The final state still comes from isql, which keeps the last word independent of the library under test. I rely on `IsqlRows` only at the end, since it probably needs the attachment closed.

For the row that is gone, the cause lies outside the data set, so correcting a value would be the wrong recovery. The other attachment deletes row 5, ten edits are applied, and the block is skipped with one `ukModify`. The other attachment then inserts row 5 again with `GRP` 2, and the next apply must write all ten edits. `GRP` matters because `OpenW` probably makes it part of the key along with `ID`, and a row put back with another value might not be found. The expected result is `320|10`, against `319|0` when the row stays missing.

The order of the commits matters in that test. The row is put back only after `UpdateTr` has committed the first apply, so the second apply starts a new transaction and sees the row whatever the isolation level is. The insert also runs in a transaction that I start explicitly, because the delete before it has already committed `OtherTr`.

I considered having the handler answer `uaRetry` after repairing the cause. That is a different promise, about what happens inside one apply, and how it behaves for a whole block would have to be checked first. Likewise I leave out deleting a refused insert from the cache. The three cases I add rest on what the existing tests already state, namely that skipped records stay pending and that the other blocks stay applied.

Only the tests change, so programs that use the data set see no difference. The opening comment of the file should mention the repeated apply, because it lists what the tests cover. What is worth protecting here is the complete sequence of refusal, repair and second apply, with the server's rows, the noted kinds and the pending flag all agreeing at the end.

@@ -1,6 +1,6 @@
 // The extended data set's record locks, generator values, defaults, server record count and the
-// apply of cached changes through execute blocks, against real Firebird 3; what the server holds
-// is read back with isql.
+// apply of cached changes through execute blocks (and again after a refusal), against real
+// Firebird 3; what the server holds is read back with isql.
 #include "datasets/pFIBDataSet.h"
 
 #include "DataSetKit.h"
@@ -108,6 +108,34 @@
         DS->FieldByName("S")->SetAsString("new");
         DS->Post();
     }
+    // Appends rows 1001 to 1300 (row Bad gets a value the table refuses).
+    void AppendRows(int Bad) {
+        for (int id = 1001; id <= 1300; ++id) {
+            DS->Append();
+            DS->FieldByName("ID")->SetAsInteger(id);
+            DS->FieldByName("S")->SetAsString(id == Bad ? "bad" : "it's " + std::to_string(id));
+            DS->Post();
+        }
+    }
+    // Gives row Id the text Change and AppendRows give a row that is not bad.
+    void WriteText(int Id) {
+        ASSERT_TRUE(DS->Locate("ID", Variant(static_cast<int32_t>(Id)), 0));
+        DS->Edit();
+        DS->FieldByName("S")->SetAsString("it's " + std::to_string(Id));
+        DS->Post();
+    }
+    // Skips every refused change from now on and notes its kind in Kinds.
+    void SkipRefused(std::vector<TUpdateKind>& Kinds) {
+        DS->OnUpdateError = [&Kinds](TDataSet*, EFIBError&, TUpdateKind Kind, TFIBUpdateAction& Action) {
+            Kinds.push_back(Kind);
+            Action = uaSkip;
+        };
+    }
+    void ApplyAndCommit() {
+        DS->ApplyUpdatesToBase();
+        UpdateTr.Commit();
+        DS->MarkCacheCommitted();
+    }
     // isql's count of the rows that hold what Change wrote, the rows left and the memos.
     Rows ServerState() {
         return IsqlRows(
@@ -139,12 +167,8 @@
 // with it. Inserts take one: 255 go to a block, the 256th opens the second.
 TEST_F(pFIBDataSetApplyTest, ARefusedBlockLeavesItsRowsUnappliedAndPending) {
     std::vector<TUpdateKind> kinds;
-    auto skip = [&](TDataSet*, EFIBError&, TUpdateKind Kind, TFIBUpdateAction& Action) {
-        kinds.push_back(Kind);
-        Action = uaSkip;
-    };
-    OpenW();
-    DS->OnUpdateError = skip;
+    OpenW();
+    SkipRefused(kinds);
     Change(300, 200, false);
     DS->ApplyUpdatesToBase();
     UpdateTr.Commit();
@@ -164,14 +188,9 @@
 
     OpenDatabase(DataSetApplyDdl);
     OpenW();
-    DS->OnUpdateError = skip;
+    SkipRefused(kinds);
     kinds.clear();
-    for (int id = 1001; id <= 1300; ++id) {
-        DS->Append();
-        DS->FieldByName("ID")->SetAsInteger(id);
-        DS->FieldByName("S")->SetAsString(id == 1270 ? "bad" : "it's " + std::to_string(id));
-        DS->Post();
-    }
+    AppendRows(1270);
     DS->ApplyUpdatesToBase();
     UpdateTr.Commit();
     DS->MarkCacheCommitted();
@@ -179,6 +198,44 @@
     DS->Close();
     EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || '|' || MIN(ID) || '|' || MAX(ID) || '>>' FROM W WHERE ID > 1000"),
               Rows({"255|1001|1255"}));
+}
+
+// The edits of a refused block are not lost: once the refused value is corrected, the next apply
+// writes them all, and nothing that was written before goes to the server again.
+TEST_F(pFIBDataSetApplyTest, RefusedEditsAreWrittenByTheNextApplyOnceCorrected) {
+    std::vector<TUpdateKind> kinds;
+    OpenW();
+    SkipRefused(kinds);
+    Change(300, 200, false);
+    ApplyAndCommit();
+    EXPECT_TRUE(DS->UpdatesPending());
+    WriteText(200);
+    ApplyAndCommit();
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{ukModify});   // the first apply's refusal only
+    EXPECT_FALSE(DS->UpdatesPending());
+    DS->Close();
+    // 300 edited; 320 - 5 + 1 rows; the memos of rows 50, 100, ... 300.
+    EXPECT_EQ(ServerState(), Rows({"300|316|0|6|10|new"}));
+}
+
+// The same for inserts, with the first block refused and the second one written.
+TEST_F(pFIBDataSetApplyTest, RefusedInsertsAreWrittenByTheNextApplyOnceCorrected) {
+    std::vector<TUpdateKind> kinds;
+    OpenW();
+    SkipRefused(kinds);
+    AppendRows(1100);
+    ApplyAndCommit();
+    EXPECT_TRUE(DS->UpdatesPending());
+    EXPECT_EQ(Database.QueryValue("SELECT COUNT(*) || '|' || MIN(ID) || '|' || MAX(ID) FROM W WHERE ID > 1000", 0).AsString(),
+              "45|1256|1300");
+    WriteText(1100);
+    ApplyAndCommit();
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{ukInsert});
+    EXPECT_FALSE(DS->UpdatesPending());
+    DS->Close();
+    EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || '|' || MIN(ID) || '|' || MAX(ID) || '>>' FROM W "
+                       "WHERE ID > 1000 AND S = 'it''s ' || ID"),
+              Rows({"300|1001|1300"}));
 }
 
 // Without an update table the blocks cannot be written: the program's own statements apply.
@@ -432,6 +489,30 @@
               Rows({"319|0"}));
 }
 
+// The edits of a block undone for a missing row are written by the next apply once the row is
+// back.
+TEST_F(pFIBDataSetLockTest, AnUndoneBlockIsWrittenByTheNextApplyOnceItsRowIsBack) {
+    std::vector<TUpdateKind> kinds;
+    OpenW();
+    OpenOther();
+    Other.QueryValue("DELETE FROM W WHERE ID = 5 RETURNING ID", 0, {}, &OtherTr);
+    OtherTr.Commit();
+    for (int id = 1; id <= 10; ++id) WriteText(id);
+    SkipRefused(kinds);
+    ApplyAndCommit();
+    EXPECT_TRUE(DS->UpdatesPending());
+    OtherTr.StartTransaction();
+    Other.QueryValue("INSERT INTO W (ID, GRP, S) VALUES (5, 2, 'row 5') RETURNING ID", 0, {}, &OtherTr);
+    OtherTr.Commit();
+    ApplyAndCommit();
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{ukModify});
+    EXPECT_FALSE(DS->UpdatesPending());
+    DS->Close();
+    Other.Close();
+    EXPECT_EQ(IsqlRows("SELECT '<<' || COUNT(*) || '|' || (SELECT COUNT(*) FROM W WHERE S = 'it''s ' || ID) || '>>' FROM W"),
+              Rows({"320|10"}));
+}
+
 // The server's count of the SELECT's rows, for texts whose columns a derived table could not
 // name by themselves; isql's COUNT(*) of the same text is the expected answer.
 TEST_F(pFIBDataSetLockTest, RecordCountsEqualTheServersCountOfTheSameText) {
